BM_DayReportPrint gives one per-page time, with nothing to show whether it goes into drawing the pages or finishing the PDF, nor how many pages and documents the printer was really given. When printing is refused, the only text is "printing failed", the remaining iterations still run, and a missing output file then ends the whole benchmark program with an exception. I want the benchmark to report that breakdown and those counts beside its present figures. A refused print or a missing file should show up as this benchmark's own error, saying how far the print got or why the file could not be read.

BM_DayReportPrint times the whole Print call and divides the sum by the iterations and by the prepared page count. That gives per_page_ms, and time_ratio sets the same total against cairo. Both figures say whether printing is slow, but not where the time goes. The call covers at least three kinds of work: reading the prepared pages, drawing each one into the job's PDF page, and ending the document, which writes the file. A regression in any of them moves the same single number.

The failure path is weaker still. When Print returns false, the loop calls SkipWithError with "printing failed" and carries on. In a range-based loop Google Benchmark leaves it to the benchmark body to exit, so the remaining iterations print again and may call SkipWithError again. After the loop, the code calls the throwing overload of std::filesystem::file_size. If the refused print left no file, that throws a filesystem_error which this function does not catch, and the program ends before the benchmark's own error can be shown.

The useful facts are available inside TFilePrinter, because each page and each document passes through its overrides. I give the printer a reference to a small PrintTally that the benchmark owns. BeginPage notes the start time and counts a begun page, EndPage adds the elapsed time and counts an ended page, and EndDoc times job_->End() and counts a document once End has returned. The benchmark reads the tally directly, so it does not have to look up the printer object in the global printer list and cast it back to its own type.

Another way would be to time the phases from the loop, but the loop only sees Print as one call. Timing every canvas call would give finer detail, but it would put clock reads into the very path being measured. Two clock reads per page and two per document should be negligible beside rendering a page at 600 dpi, so per_page_ms and time_ratio should stay comparable with earlier readings. Their formulas do not change.

Take a report of 40 prepared pages printed in two iterations that take 800 ms together. Today the counters say pages 40 and per_page_ms 10, and nothing explains the 10. Suppose 640 ms of that total lies between BeginPage and EndPage, and 40 ms lies in job_->End(). Then open_page_ms reads 8 and end_doc_ms reads 20, the latter being per run and therefore half a millisecond per page. The remaining 1.5 ms per page is spent outside these two phases, probably mostly in loading the prepared pages.

I report printed_pages and documents as counters and do not turn a mismatch with pages into an error. The preview-page driver calls EndDoc followed by BeginDoc on its printer, so one Print call can probably produce several documents. All of them would go to the same FileName, and file_bytes would then describe only the file left at the end. A documents value above 1 makes that situation visible. Whether printed_pages must always equal pages depends on the driver's rules, and I do not want the benchmark to assert something it cannot vouch for.

For a refused print I copy the tally before each run, so that the message covers the failing run alone and not the sum of all runs. If that run stops in its thirteenth page of 40, the present text is just "printing failed". The new text is "printing failed: 13 pages begun, 12 ended, 0 documents written, 40 pages prepared". The old wording stays as the prefix, so a search for it still matches. The loop then breaks, since further runs would only cost time.

The file size goes through the std::error_code overload. If Print succeeds but the file cannot be read, the failure text becomes "no printed file: " followed by the system's message. If printing has already failed, the first reason is kept, because a missing file is then only a consequence. SkipWithError is called in a single place after the loop, which the library allows, so it runs at most once per call. On failure I set no counters and do not ask for cairo's time, since a ratio over an incomplete run means nothing.

Cleanup has to happen on both paths. The removal of the temporary file and the final RegisterPrinterSource({}) stay after the branch, and the non-throwing size check means a missing file no longer bypasses them. The latter also matters for lifetime: the source's lambda captures the tally by reference, and replacing the source refills an existing printer list at once, so no TFilePrinter outlives the tally in the normal flow. An exception thrown by Print itself still escapes as it does today; I leave that alone, because it already carries its own text.

A benchmark has no assertions of its own, so checking it means reading a run. With a healthy report I expect open_page_ms to be no larger than per_page_ms, and documents to be at least 1. To exercise the error path, one can make Print return false temporarily and confirm that the page counts appear, that the loop stops, and that BM_DayReportPrintCairo still runs afterwards. The header comment has to explain the new counters too, because it is where the existing ones are defined.

@@ -3,6 +3,9 @@
 // the print job's PDF pages), beside cairo writing the same glyph runs and rules to its
 // PDF surface. BM_DayReportPrint reports per_page_ms and time_ratio, its time over
 // cairo's for the same pages; BM_DayReportPrintCairo cairo's own per_page_ms.
+// Of per_page_ms, open_page_ms lies between a page's BeginPage and EndPage; end_doc_ms is
+// the time per run of ending the documents. printed_pages and documents count what the
+// printer was given per run; file_bytes is the file the last document left.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDayReport.h"
@@ -27,36 +31,58 @@
 
 using bench::millisecondsSince;
 
+// What the print jobs did over all runs of one benchmark call.
+struct PrintTally {
+  int pagesBegun = 0, pagesEnded = 0, documents = 0;
+  double openPageMs = 0, endDocMs = 0;
+};
+
 // The virtual printer's papers and 600 dpi, with real jobs: each page a PDF page drawn
 // by the print job, the document written to the print-to-file name.
 class TFilePrinter : public TfrxVirtualPrinter {
  public:
-  TFilePrinter() : TfrxVirtualPrinter(u"File printer", u"FILE:") {}
+  explicit TFilePrinter(PrintTally& tally) : TfrxVirtualPrinter(u"File printer", u"FILE:"), tally_(tally) {}
   void BeginDoc() override {
     print::TJobSettings settings;
     settings.Title = Title();
     settings.FileName = FileName();
     job_ = std::make_unique<print::TPrintJob>(Name(), std::move(settings), DPI().X, DPI().Y);
   }
-  void BeginPage() override { job_->BeginPage(static_cast<double>(PaperWidth()), static_cast<double>(PaperHeight())); }
-  void EndPage() override { job_->EndPage(); }
+  void BeginPage() override {
+    pageStart_ = std::chrono::steady_clock::now();
+    job_->BeginPage(static_cast<double>(PaperWidth()), static_cast<double>(PaperHeight()));
+    ++tally_.pagesBegun;
+  }
+  void EndPage() override {
+    job_->EndPage();
+    tally_.openPageMs += millisecondsSince(pageStart_);
+    ++tally_.pagesEnded;
+  }
   void EndDoc() override {
-    if (job_) job_->End();
+    if (job_) {
+      const auto start = std::chrono::steady_clock::now();
+      job_->End();
+      tally_.endDocMs += millisecondsSince(start);
+      ++tally_.documents;
+    }
     job_.reset();
   }
   void Abort() override { job_.reset(); }
   TCanvas* PageCanvas() override { return job_ ? job_->PageCanvas() : nullptr; }
 
  private:
+  PrintTally& tally_;
+  std::chrono::steady_clock::time_point pageStart_;
   std::unique_ptr<print::TPrintJob> job_;
 };
 
 void BM_DayReportPrint(benchmark::State& state) {
   bench::DayReport day;
   day.Prepare();
-  RegisterPrinterSource({[] {
+  PrintTally tally;
+  RegisterPrinterSource({[&tally] {
                            std::vector<std::unique_ptr<TfrxCustomPrinter>> printers;
-                           printers.push_back(std::make_unique<TFilePrinter>());
+                           printers.push_back(std::make_unique<TFilePrinter>(tally));
                            return printers;
                          },
                          [] { return rtl::String(u"File printer"); }});
@@ -67,17 +93,38 @@
   options.SetShowDialog(false);
   options.SetPrnOutFileName(rtl::UTF8ToString(file));
   double ms = 0;
+  std::string failure;
   for (auto _ : state) {
+    const PrintTally before = tally;
     const auto start = std::chrono::steady_clock::now();
-    if (!day.report.PreviewPages()->Print()) state.SkipWithError("printing failed");
+    const bool printed = day.report.PreviewPages()->Print();
     ms += millisecondsSince(start);
+    if (!printed) {
+      failure = "printing failed: " + std::to_string(tally.pagesBegun - before.pagesBegun) + " pages begun, " +
+                std::to_string(tally.pagesEnded - before.pagesEnded) + " ended, " +
+                std::to_string(tally.documents - before.documents) + " documents written, " +
+                std::to_string(day.report.PreviewPages()->Count()) + " pages prepared";
+      break;
+    }
   }
-  const double pages = static_cast<double>(day.report.PreviewPages()->Count());
-  const double perRun = ms / static_cast<double>(state.iterations());
-  state.counters["pages"] = pages;
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  state.counters["per_page_ms"] = perRun / pages;
-  state.counters["time_ratio"] = perRun / bench::cairoMilliseconds();
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (failure.empty() && error) failure = "no printed file: " + error.message();
+  if (failure.empty()) {
+    const double pages = static_cast<double>(day.report.PreviewPages()->Count());
+    const double runs = static_cast<double>(state.iterations());
+    const double perRun = ms / runs;
+    state.counters["pages"] = pages;
+    state.counters["printed_pages"] = tally.pagesEnded / runs;
+    state.counters["documents"] = tally.documents / runs;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["per_page_ms"] = perRun / pages;
+    state.counters["open_page_ms"] = tally.openPageMs / runs / pages;
+    state.counters["end_doc_ms"] = tally.endDocMs / runs;
+    state.counters["time_ratio"] = perRun / bench::cairoMilliseconds();
+  } else {
+    state.SkipWithError(failure.c_str());
+  }
   std::filesystem::remove(file);
   RegisterPrinterSource({});
 }
